When either machine's clock is corrected while a follower is connected, the reported offset can stay on the old value for a whole window of probes. A probe taken before the correction keeps winning as long as its round trip is the shortest. The operator then sees a wrong offset and level for a clock that is already right, or a good one for a clock that has just moved.

Once two probes in a row agree on a new offset, the estimate should follow them. The reported round trip and probe count should then leave out the readings they disprove. Slow but consistent probes must not disturb the estimate.

The estimator keeps the last few probes, and best() picks the one with the shortest round trip. That choice is right while the distance between the two clocks is constant, because the shortest trip has been disturbed least by queueing. It says nothing about whether the distance is still the same as when that probe was taken. add() only refuses a negative round trip and trims the window to m_window entries, so an outdated probe leaves only when enough newer ones push it out.

The cause is therefore that age and contradiction play no part. If an NTP or PTP daemon steps the follower's clock, or the leader's, each probe taken before the step describes an offset that no longer exists. One of them may have the shortest round trip in the window, and then it keeps being reported, even though every probe after the step says something else.

This matters because the offset is graded against a frame and shown to the operator, and the studio leader also tests that grade for OffsetLevel::Error. A stale value can raise an error for a clock that has just been fixed. The opposite case is worse: a clock that has just jumped away still looks good.

A probe carries enough information to detect this. The follower reads its clock at some moment inside the round trip, so the true offset lies within half the round trip of the probe's offsetNs(). If the ranges of two probes do not meet, no single offset explains both, and the clocks have moved between them. This test needs no knowledge of how often probes are sent, and it uses only fields that ClockProbe already has.

The bound is not quite exact in practice. The leader's wall clock and its monotonic clock are probably read one after the other, and a thread can be descheduled between the two reads. I therefore widen each probe's range by 0.5 ms, which gives 1 ms for a pair. That is small beside a quarter frame at 25 fps, which is 10 ms, and it keeps very short round trips on a fast network from contradicting each other over scheduling noise.

I do not want a single contradiction to empty the window. One badly timed reading would then throw away several good ones. Instead, the two newest probes must agree with each other, and an older probe goes only if it contradicts both of them. A real step is confirmed by the second probe after it, while a single odd reading removes nothing. The rule also works the other way round: if the odd reading happens to have the shortest round trip, the next two probes that agree with each other and contradict it remove it, and the good probes around it stay.

Two simpler remedies suggest themselves. A smaller window would shorten the delay, but it would also give up the good short trips that the window exists to collect. Preferring newer probes in best() would let queueing delay into the estimate on every busy moment. Discarding only what is disproved leaves the selection rule alone, so best() still takes the shortest trip and ties still keep the earlier probe. The newest probe also goes on competing before anything has confirmed it, and I state that in the comment there because it is a deliberate choice.

Take a default window of eight probes, each with a 2 ms round trip and an offset of +60 ms. The clock is then corrected, and new probes have a 3 ms round trip and an offset of +1 ms. Today the estimate stays at +60 ms until the last 2 ms probe has left, which takes eight new probes, and at 25 fps that reads as an error throughout. With the new rule the first new probe changes nothing. After the second, the gap of 59 ms is far above the combined bound of 3.5 ms, so the six remaining old probes go, and the estimate becomes +1 ms with a 3 ms round trip.

A merely slow probe must not trigger this. Suppose the window holds a probe with a 2 ms round trip at +5 ms, and a request that queues on the way out gives a 40 ms round trip at +23 ms. The gap is 18 ms, and the bounds are 1.5 ms and 20.5 ms, so the two agree and both stay. The estimate remains +5 ms, exactly as it is now, because the shorter trip still wins.

The size of the values needs some care. The follower's wall clock arrives in an answer, so two offsets can lie at opposite ends of the qint64 range, and subtracting them as signed numbers could overflow. I order the offsets first and subtract them as quint64, which gives the exact distance. The bounds are never negative, because add() has already refused negative round trips.

The pruning runs after the window has been trimmed, so the window still holds no more than m_window accepted probes. With fewer than three probes there is nothing older than the confirming pair, so windows of one or two behave as they do today. The two newest probes always survive, so pruning cannot leave the estimator empty. A caller can notice that probeCount() falls when old readings are discarded, which is correct because it counts the probes still in use. If a clock moves so fast that consecutive probes contradict each other, nothing is discarded until two of them agree.

A test should pin down both sides of the rule. Adding a 2 ms probe at +60 ms and then two 3 ms probes at +1 ms should give +60 ms after the second probe and +1 ms after the third, with a round trip of 3 ms and a count of two. A single contradicting probe with a longer round trip, followed by one that matches the older readings, should leave the estimate and the count of older probes untouched. The 40 ms case above should keep +5 ms, even when the slow probe comes twice.

@@ -1,6 +1,9 @@
 /*
  * Keeps a sliding window of clock probes and trusts the one with the shortest round trip; with no
- * probes, the offset and the round trip both read 0. offsetLevel grades an offset against one
+ * probes, the offset and the round trip both read 0. When a clock is stepped, the probes from
+ * before the step are discarded as soon as two new ones in a row agree that the offset has
+ * changed, so a short round trip cannot keep an outdated offset alive for the rest of the
+ * window. offsetLevel grades an offset against one
  * frame at the given rate. The text helpers render an offset and a machine's sync state for
  * display.
  */
@@ -13,6 +16,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+
+namespace {
+
+// Added to each probe's error bound. The leader's wall clock and its monotonic clock are not read
+// at the same instant, and a thread can lose the processor between the two reads.
+constexpr qint64 ReadingSlackNs = 500'000;
+
+// The follower read its clock at some moment inside the round trip, so the true offset lies
+// within half a round trip of the one the probe gives. The round trip must not be negative.
+quint64 errorBoundNs(const ClockProbe &probe)
+{
+    return quint64(probe.roundTripNs / 2 + ReadingSlackNs);
+}
+
+// Whether a single offset can explain both probes. If none can, a clock moved between them.
+bool probesAgree(const ClockProbe &a, const ClockProbe &b)
+{
+    const qint64 low = std::min(a.offsetNs(), b.offsetNs());
+    const qint64 high = std::max(a.offsetNs(), b.offsetNs());
+    // Unsigned: the follower's wall clock can be anything, and the distance between two offsets
+    // may not fit a qint64.
+    const quint64 gap = quint64(high) - quint64(low);
+    return gap <= errorBoundNs(a) + errorBoundNs(b);
+}
+
+// Discards the probes that the two newest ones disprove. The two must agree with each other
+// first, so one badly timed probe cannot empty the window; they always stay themselves.
+void discardOutdated(std::deque<ClockProbe> &probes)
+{
+    if (probes.size() < 3)
+        return;
+    const ClockProbe newest = probes.back();
+    const ClockProbe previous = probes[probes.size() - 2];
+    if (!probesAgree(newest, previous))
+        return;
+    // An older probe that still agrees with either of the two is not disproved: a slow round trip
+    // has a wide bound and says little about the offset.
+    const auto confirming = probes.end() - 2;
+    const auto outdated = std::remove_if(probes.begin(), confirming, [&](const ClockProbe &probe) {
+        return !probesAgree(probe, newest) && !probesAgree(probe, previous);
+    });
+    probes.erase(outdated, confirming);
+}
+
+} // namespace
 
 void ClockOffsetEstimator::add(const ClockProbe &probe)
 {
@@ -22,12 +71,15 @@
     m_probes.push_back(probe);
     while (int(m_probes.size()) > m_window)
         m_probes.pop_front();
+    // After the trim, so that only probes still inside the window are compared.
+    discardOutdated(m_probes);
 }
 
 const ClockProbe *ClockOffsetEstimator::best() const
 {
     // Only a strictly shorter round trip replaces the current best, so ties keep the earlier
-    // probe.
+    // probe. The newest probe competes like any other, even if it contradicts the older ones and
+    // no second probe has confirmed it yet.
     const ClockProbe *shortest = nullptr;
     for (const ClockProbe &probe : m_probes) {
         if (!shortest || probe.roundTripNs < shortest->roundTripNs)
